The writer tests check which section headers a settings file has, but hardly check what stands under them. A file written for only some of the sections passes even if a section is empty, and the key order check starts afresh at every header. For values containing brackets, only a few keys are checked, and only after reading back. Please make the tests pin the section in which keys are written, for full and partial files, for daemon files, and when a value contains brackets. A setting under the wrong header may be lost or misread.

The writer's output is a sequence of headers with key lines below them, and a key line means something only together with its header. The updater's timeout shows this best: it is stored as UD_Timeout but stands in the file as Timeout, so the section is what gives it back its full name. A test that looks at headers alone, or at keys alone, therefore misses the connection that the reader depends on.

SectionSelection is the clearest case. For each choice of parts it compares the list of headers, requires at least three lines, compares the first line with the banner, and checks whether the last line is the rule. None of these checks looks at a key line, so the test says nothing about what a partial file contains.

Take PartGui as an example. Suppose the writer produced the banner, an empty line, the rule, [GUI] and the rule again, with no settings at all. The headers would be the expected single entry, there would be five lines, the first would be the banner and the last the rule, so the present checks pass. With the section contents compared as well, the partial file gives an empty list under [GUI], while the full file has at least GUI_ShowMenu there, and the comparison fails.

The opposite error gets through too. With parts 0 the expected header list is empty, and a stray line such as ScanPriority = 0 between the banner and the rule would not disturb any of the present checks. I want such a line to count as a difference, so key lines that come before any header need a place of their own in whatever structure I compare.

KeysInByteOrderWithinEachSection has two weak spots. It clears its list of keys at every header, so a section that is opened twice is checked as two separate runs. If [GUI] held GUI_ShowTooltips, and a second [GUI] followed with GUI_ShowMenu, the test would accept it although the keys of the section are out of order. A file without any key lines would pass as well, because the comparison would never be reached.

What these tests lack is a view of the file as sections. I add SectionsOf, which takes the lines of a file and returns a map from header to key lines. Empty lines and lines starting with a semicolon are skipped, a header without keys still gets an entry, and key lines before the first header go under an empty name. A header that comes again continues its section, because that is how the file is meant to be read.

That merging has a price: a map hides both a repeated header and the order of the headers. For this reason I leave the header comparison in SectionSelection as it is and put the content comparison beside it. The header list continues to catch a doubled or misplaced header, and the map catches missing, extra or misplaced settings. Replacing the first with the second would make the test weaker in one respect while strengthening it in another.

For the expected content of a partial file I considered calling WriteSettings with the matching parameter bit. That would assume that CreateIniFile selects each section by exactly one bit, which is a detail the test should not fix. The full file written from the same object is a better reference: choosing fewer sections should not alter the ones that are chosen. The full file has no [Daemon], so for that header I take the lines under [Scanner], in keeping with the existing rule that the daemon section holds the scanner keys.

Comparing a partial file with the full file still leaves an error that both share, such as a key that stands under the wrong header in each. A separate test covers this with one known setting per section: VERSION = 2.1, GUI_ShowMenu = Yes, MaxLogSize = 4321 and Timeout = 77. Each line has to be found under its own header and under no other. I set the two numbers in the test so that a default elsewhere is unlikely to match them by chance. The assertion on the count of the header keeps a missing section from passing unnoticed.

Values with brackets need more care, because the writer opens the section again after such a value. The present test reads the file back and looks at six variables, which shows that those six survive. It does not show where the other keys ended up. With UD_CustomVrlFile set to /x[GUI]y, I also want every key to stand under the same header as in a file written from a fresh object. KeysBySection provides this by reducing each line of the full file to its key.

Only keys can be compared there, since the test deliberately gives several variables other values than the fresh object has. The merging of repeated headers is what makes the comparison work: a correctly reopened [Updater] adds its keys to the same entry, so the two maps are equal. If the section were reopened under another name, the keys after it would move to another entry and the maps would differ.

The daemon file is the combination that deserves its own test. ConfHolder keeps a flag that is set while CreateIniFile writes the scanner's section as [Daemon], and that flag presumably exists so that a reopened header gets the right name. The new test gives LogFileName the value /x[GUI]y, writes the scanner and the daemon file, and requires the daemon file to have a single section, [Daemon], with the same lines as [Scanner]. If the reopened header said [Scanner], the map would hold two entries and the test would fail.

The order test becomes shorter with the same helper. It requires four sections, none of them empty, and compares neighbouring keys within each one using the same strict less-than, so a duplicate key in a section is still an error. Because a repeated header now continues its section, the GUI_ShowTooltips and GUI_ShowMenu example fails as it should. The trace names the section, which the present failure message does not.

None of this touches the writer or the file format; the tests only describe more closely what the writer is supposed to produce. The new code names std::map, std::vector, std::string and std::find directly, so I include their headers instead of relying on other headers to bring them in. The one assumption I take from the writer rather than from a check is that a reopened header is spelled exactly like the first one, which is also the natural reading of the comment above the bracket test.

@@ -3,8 +3,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/ConfHolder.h"
@@ -55,6 +59,34 @@
   const std::string file = dir / "out.ini";
   EXPECT_TRUE(conf.CreateIniFile(file, parts));
   return ReadFile(file);
+}
+
+// The key lines of a file by the header they stand under. A header that comes again continues its
+// section, and key lines before the first header are kept under "".
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+Sections SectionsOf(const std::vector<std::string>& lines) {
+  Sections sections;
+  std::string header;
+  for (const std::string& l : lines) {
+    if (l.empty() || l[0] == ';') continue;
+    if (l[0] == '[') {
+      header = l;
+      // A section without keys gets an entry too; one that is there already keeps its lines.
+      sections.emplace(header, std::vector<std::string>());
+    } else {
+      sections[header].push_back(l);
+    }
+  }
+  return sections;
+}
+
+// The keys of the full file by section, without their values.
+Sections KeysBySection(ConfHolder& conf) {
+  Sections sections = SectionsOf(SplitLines(Written(conf, ConfHolder::PartAll)));
+  for (auto& section : sections)
+    for (std::string& l : section.second) l = l.substr(0, l.find(' '));
+  return sections;
 }
 
 TEST(Writer, DefaultFileForHomeU) {
@@ -107,6 +139,30 @@
   EXPECT_EQ(lines.back().rfind("VrlFile = ", 0), 0u) << "[Updater] ends the file, no rule";
 }
 
+TEST(Writer, KeysStandUnderTheirOwnHeaderOnly) {
+  ConfHolder conf;
+  conf.SetValueI("MaxLogSize", 4321);
+  conf.SetValueI("UD_Timeout", 77);
+  const Sections sections = SectionsOf(SplitLines(Written(conf, ConfHolder::PartAll)));
+  const struct {
+    const char* header;
+    const char* line;
+  } cases[] = {
+      {"[Version]", "VERSION = 2.1"},
+      {"[GUI]", "GUI_ShowMenu = Yes"},
+      {"[Scanner]", "MaxLogSize = 4321"},
+      {"[Updater]", "Timeout = 77"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(sections.count(c.header), 1u) << c.header;
+    for (const auto& section : sections) {
+      const auto& lines = section.second;
+      const bool found = std::find(lines.begin(), lines.end(), c.line) != lines.end();
+      EXPECT_EQ(found, section.first == c.header) << c.line << " under " << section.first;
+    }
+  }
+}
+
 TEST(Writer, EveryKeyLineUsesOneBlankEqualsOneBlank) {
   ConfHolder conf;
   for (const std::string& l : SplitLines(Written(conf, ConfHolder::PartAll))) {
@@ -156,6 +212,12 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], kBanner);
     EXPECT_EQ(lines.back() == kRule, c.endsWithRule) << "parts " << c.parts;
+    // A chosen section holds what it holds in the full file, and no key stands outside of one. The
+    // full file has no [Daemon]; its lines are those of [Scanner].
+    Sections full = SectionsOf(SplitLines(Written(conf, ConfHolder::PartAll)));
+    Sections want;
+    for (const std::string& h : c.headers) want[h] = full[h == "[Daemon]" ? "[Scanner]" : h];
+    EXPECT_EQ(SectionsOf(lines), want) << "parts " << c.parts;
   }
 }
 
@@ -167,6 +229,18 @@
   // would throw, which fails the test.
   daemon.replace(daemon.find("[Daemon]"), 8, "[Scanner]");
   EXPECT_EQ(daemon, scanner);
+}
+
+// The writer opens a section again after a value holding both brackets; in a daemon file the
+// header that comes again has to be [Daemon] too.
+TEST(Writer, ADaemonSectionOpenedAgainStaysDaemon) {
+  ConfHolder conf;
+  conf.SetValueS("LogFileName", "/x[GUI]y");
+  const Sections scanner = SectionsOf(SplitLines(Written(conf, ConfHolder::PartScanner)));
+  const Sections daemon = SectionsOf(SplitLines(Written(conf, ConfHolder::PartDaemon)));
+  ASSERT_EQ(scanner.size(), 1u);
+  ASSERT_EQ(scanner.count("[Scanner]"), 1u);
+  EXPECT_EQ(daemon, (Sections{{"[Daemon]", scanner.at("[Scanner]")}}));
 }
 
 // Writes the variables that share a bit with `selector` alone.
@@ -256,22 +330,17 @@
 
 TEST(Writer, KeysInByteOrderWithinEachSection) {
   ConfHolder conf;
-  std::vector<std::string> keys;
-  for (const std::string& l : SplitLines(Written(conf, ConfHolder::PartAll))) {
-    if (l.empty() || l[0] == ';') continue;
-    if (l[0] == '[') {
-      // Order holds within a section only, so the comparison starts afresh at each header.
-      keys.clear();
-      continue;
-    }
-    const std::string key = l.substr(0, l.find(' '));
-    if (!keys.empty()) {
-      // Keys are compared as they stand in the file, for the updater without the prefix. Less-than
-      // is strict, so a key written twice in one section fails as well. Capitals sort before small
-      // letters.
-      EXPECT_LT(keys.back(), key);
-    }
-    keys.push_back(key);
+  const Sections sections = KeysBySection(conf);
+  EXPECT_EQ(sections.size(), 4u);
+  // Order holds within a section only, so each one is compared by itself.
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.first);
+    const std::vector<std::string>& keys = section.second;
+    EXPECT_FALSE(keys.empty());
+    // Keys are compared as they stand in the file, for the updater without the prefix. Less-than
+    // is strict, so a key written twice in one section fails as well. Capitals sort before small
+    // letters.
+    for (std::size_t n = 1; n < keys.size(); ++n) EXPECT_LT(keys[n - 1], keys[n]);
   }
 }
 
@@ -318,6 +387,9 @@
     conf.SetValueS("SuspiciousFiles", "Delete");
     conf.SetValueB("GUI_ShowTooltips", false);
     conf.SetValueS("LogFileName", "/scanner/own.log");
+    // In the file itself every key stands under the same header as in a file of default values.
+    ConfHolder plain;
+    EXPECT_EQ(KeysBySection(conf), KeysBySection(plain));
     ConfHolder back = WrittenAndRead(conf);
     EXPECT_EQ(back.GetValueI("UD_Timeout"), 77);
     EXPECT_EQ(back.GetValueS("UD_VrlFile"), "/after/update.vrl");
